The no-allocation rendering test says that it covers a converter with a channel map, but no map is ever set: the mono-to-stereo converter runs without one. Rendering through a map could therefore start to allocate, and this test would still pass. Please have the test also render a converter that has a real channel map, including a silenced output channel, within the counted section. It should check in every slice that the mapped output is right, so that the zero count stands for real work. The converter without a map must stay covered as it is today.

The comment at the top promises that a converter with a channel map renders many slices while allocations are counted. The setup does not deliver that. The converter called upmix gets an input format, an output format and a render callback, and is then initialised. Nothing sets kAudioOutputUnitProperty_ChannelMap on it, so it runs with whatever the converter does for mono to stereo when no map is given.

This matters because the map is a separate setting of the converter and probably has its own handling inside it. The property holds one SInt32 per output channel, which is either the input channel to take or -1 for silence, and it reads empty while none is set. If the code that follows a map built a temporary list or buffer for each slice, the count here would stay at zero, since no unit in this test has a map. The comment would then vouch for something that is never exercised.

The smallest remedy would be to set a map on upmix itself. I decide against it, because the test would then lose the converter without a map, which is a legitimate configuration and is covered today. Correcting the comment instead would make the file honest but leave the gap open. So I keep upmix as it is and render a second converter, mapped, beside it.

The two converters differ only in the map, so repeating the whole setup would bury the one interesting line. I move the setup into makeUpmix, which takes the unit to fill, the callback and the map. An empty map means that the property is not touched at all, so upmix goes through the same calls as now. The order is also kept: the formats and the callback come first, then the map where there is one, then AudioUnitInitialize. Setting the map after the output format means that the converter already knows it has two output channels when it receives two entries. Setting it before initialisation avoids relying on whether a map may change later.

makeUpmix has to return void, because the fatal gtest assertions need that. A failed ASSERT_EQ inside it leaves only the helper, and the test body would carry on with a unit that is half set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the present inline assertions would stop it. Both unit variables start as null, so neither holds an indeterminate value if creation fails.

For the map I choose -1 for the left output and 0 for the right. It uses both kinds of entry, silence and a real input channel, and it gives a result that cannot be confused with a plain copy to both sides. A map of 0 and 0 would be weaker: a converter that ignored the map and copied the mono input to both outputs would pass. The only input channel is 0, so no entry points outside the input, and the test does not depend on how such an entry is treated.

The input samples are 0.25. Take a slice of 38 frames. At present upmix renders it, its status is compared with noErr, and its samples are not looked at. With the change upmix does the same, and then mapped renders 38 frames as well, where left[0] and left[37] must be 0 and right[0] and right[37] must be 0.25. In a slice of a single frame, both indices are 0 and the checks simply coincide. No scaling or rate change is involved, as both formats are at 48000, so exact comparison of the floats is appropriate.

I check the mapped samples inside the loop, because memory that the unit supplies is valid only until its next render. Checking every slice also catches a wrong sample that appears only in a later one, at least at the two ends. I look at the first and last frame rather than at all of them, which keeps the loop cheap. A passing gtest comparison builds no message and so should add nothing to the count; the loop already relies on this for its noErr assertions. I use ASSERT_EQ so that a broken map stops at the first bad slice instead of reporting the same fault over and over.

The list called own can serve both converters, but it has to be prepared again between them. After upmix renders, its two buffers hold pointers to the memory of upmix. Passing them on would make mapped write there and would not exercise its own memory. So both entries go back to one channel, zero bytes and null data before the second render, while the buffer count of 2 set just before still holds.

The render callback needs no change. It derives the byte size from the channel count of the buffer it is given, so one Input instance can feed a second mono converter, and only its comment has to speak of converters in the plural. The existing checks, a count of 0 and 0.125 from the graph, stay in place, and mapped is disposed next to upmix at the end. I leave the output samples of upmix unchecked, because the property description does not say what the second channel holds without a map, and the test should not guess.

@@ -1,5 +1,6 @@
 // Rendering allocates nothing: every allocation of this thread is counted while a host's graph
-// (two converters and a gain) and a converter with a channel map render many slices.
+// (two converters and a gain), a mono-to-stereo converter and another one with a channel map
+// render many slices.
 // Replaces the allocator, so it runs without sanitizers.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Hands out a pointer to its own samples instead of copying, so the callback itself adds nothing
-// to the count. One instance serves both the stereo graph and the mono converter: the byte size
+// to the count. One instance serves both the stereo graph and the mono converters: the byte size
 // follows the channel count the unit asks for.
 struct Input {
     std::vector<float> samples;
@@ -22,6 +23,28 @@
         return noErr;
     }
 };
+
+// Makes an initialised mono-to-stereo converter that pulls its input through `cb`. A map that is
+// not empty becomes its channel map: for each output channel the input channel it takes, or -1
+// for silence.
+void makeUpmix(AudioUnit& unit, const AURenderCallbackStruct& cb, const std::vector<SInt32>& map) {
+    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &kConverterUnit), &unit), noErr);
+    auto mono = interleavedFormat(48000, 1), stereo = deinterleavedFormat(48000, 2);
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, sizeof mono),
+              noErr);
+    ASSERT_EQ(
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &stereo, sizeof stereo),
+        noErr);
+    ASSERT_EQ(
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb),
+        noErr);
+    if (!map.empty()) {
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Global, 0, map.data(),
+                                       UInt32(map.size() * sizeof(SInt32))),
+                  noErr);
+    }
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+}
 
 TEST(Rendering, AllocatesNothing) {
     HostGraph host;
@@ -38,20 +61,11 @@
                                    sizeof cb),
               noErr);
 
-    // A mono-to-stereo converter that renders into its own memory.
-    AudioUnit upmix;
-    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &kConverterUnit), &upmix), noErr);
-    auto mono = interleavedFormat(48000, 1), stereo = deinterleavedFormat(48000, 2);
-    ASSERT_EQ(
-        AudioUnitSetProperty(upmix, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, sizeof mono),
-        noErr);
-    ASSERT_EQ(
-        AudioUnitSetProperty(upmix, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &stereo, sizeof stereo),
-        noErr);
-    ASSERT_EQ(
-        AudioUnitSetProperty(upmix, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb),
-        noErr);
-    ASSERT_EQ(AudioUnitInitialize(upmix), noErr);
+    // Two mono-to-stereo converters that render into their own memory: one without a channel map,
+    // and one whose map silences the left output and sends the input to the right one.
+    AudioUnit upmix = nullptr, mapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeUpmix(upmix, cb, {}));
+    ASSERT_NO_FATAL_FAILURE(makeUpmix(mapped, cb, {-1, 0}));
 
     std::vector<float> out(2 * 4096);
     // AudioBufferList declares a single buffer; `second` lies right behind it and serves as
@@ -80,12 +94,25 @@
             own.list.mBuffers[0] = {1, 0, nullptr};
             own.second = {1, 0, nullptr};
             ASSERT_EQ(AudioUnitRender(upmix, nullptr, &ts, 0, frames, &own.list), noErr);
+            // Null again, or the mapped converter would render into the memory of the other one.
+            own.list.mBuffers[0] = {1, 0, nullptr};
+            own.second = {1, 0, nullptr};
+            ASSERT_EQ(AudioUnitRender(mapped, nullptr, &ts, 0, frames, &own.list), noErr);
+            // Checked here, because the unit's memory is valid only until its next render.
+            auto* left = static_cast<const float*>(own.list.mBuffers[0].mData);
+            auto* right = static_cast<const float*>(own.second.mData);
+            ASSERT_TRUE(left && right);
+            ASSERT_EQ(left[0], 0.0f);
+            ASSERT_EQ(left[frames - 1], 0.0f);
+            ASSERT_EQ(right[0], 0.25f);
+            ASSERT_EQ(right[frames - 1], 0.25f);
         }
         allocations = count.allocations();
     }
     EXPECT_EQ(allocations, 0);
     // 0.25 in, halved by the gain, shows that the graph really rendered.
     EXPECT_EQ(out[0], 0.125f);
+    AudioComponentInstanceDispose(mapped);
     AudioComponentInstanceDispose(upmix);
 }
 
